Values read from one database cannot always be written back as statement parameters. A blob column is read in full, but a text parameter is always sent as a VARCHAR, so a text of more than 32765 bytes cannot be stored reliably, and above 65535 bytes its length prefix wraps. A number given for a BOOLEAN column is sent as a 64-bit integer, although such a column itself reads as 0 or 1. Long texts should reach blob columns complete, and a number should be accepted for a BOOLEAN column, with non-zero meaning true. A text too long for a non-blob column should be refused with a clear DbError before the statement runs.

The need comes from an asymmetry between reading and binding. `readBlob` loops over `getSegment` until the blob ends, so a long blob arrives as one complete `DbValue` of kind Text. In the other direction, `fillInput` knows a single form for Text, which is `SQL_VARYING`. Parameters exist so that values from outside, such as another database file, never become statement text. Copying a row that way is therefore the natural case in which a long blob value comes back as a parameter.

The cause lies in two statements that do not agree with each other. The first pass declares the length with `setLength` and takes the full size of `texts[i]`. The second pass writes the prefix as `(unsigned short)texts[i].size()` and copies only that many bytes. A VARCHAR holds at most 32765 bytes in Firebird, so any longer text already declares a column that the engine does not offer. Above 65535 bytes the cast loses the upper part of the size as well.

Take a text of 70000 bytes bound for a blob column. Under the present code the declared length is 70000, the prefix becomes 70000 minus 65536, which is 4464, and 4464 bytes are copied. The engine probably rejects such a message. If it ever accepted one, the column would hold a fraction of the text and nobody would be told. Neither outcome is acceptable for a value that the same class has just read correctly.

With the change, the same text is recognised as longer than `MaxVaryingBytes` and its parameter as a blob. `writeBlob` creates a blob in the running transaction and puts the bytes in as eight pieces of 8192 and one of 4464. The message then carries only the blob's `ISC_QUAD` id, declared as `SQL_BLOB` with the length of that structure. The size of the text no longer touches the message layout, so the 16-bit prefix plays no part.

The second gap is smaller but of the same nature. `decodeRow` turns a BOOLEAN column into the Int 0 or 1, because `DbValue` has no boolean kind. `fillInput` then describes every Int as `SQL_INT64`. As far as I know, Firebird has no implicit conversion from a number to BOOLEAN, so a copied flag is probably refused with a conversion error. With the change, the Int 1 for such a parameter travels as `SQL_BOOLEAN` with a single byte of 1, and the Int 0 as a byte of 0.

Both cases need something that `fillInput` ignores today, namely the type the engine reports for the parameter. That type is already at hand, because `described` is the statement's own input metadata and the builder is made from it. I read `getType` there and mask off the lowest bit, which only marks the parameter as nullable. No extra query against the system tables is needed, and callers do not have to say what kind of column they are writing to.

I considered sending every text for a blob parameter as a blob, whatever its length. That would be a simpler rule, but it would add the creation of a blob to statements that work today with a plain VARCHAR value converted by the engine. I keep the present form up to and including 32765 bytes and switch at 32766. Short texts, empty texts and Nulls are declared just as they are now, including the minimum length of 1.

A long text for a parameter that is not a blob is a different matter. I could send a blob there too and leave the verdict to the engine, but I would then rely on conversion rules that I would have to check for each type. No VARCHAR can hold such a text anyway. So `chooseWire` throws a `DbError` with the parameter's number, counted from 1, and its size in bytes. For 40000 bytes as the second parameter, the message begins with "parameter 2 has 40000 bytes".

That refusal belongs in the first pass, before any value is written. The blobs are created in the second pass, so a statement refused for a length leaves no half-used blob behind. It is a plain `DbError`, like the one for a wrong number of parameters, and does not go through `failure`, because the engine has reported nothing. Its fault is `DbFault::None`, since the cause lies in the statement's values and not in the installation.

Each form must be known in both passes, and today each pass has its own switch over `v.kind()`. With two decisions that also depend on the column, two switches could drift apart, and a type declared one way but written another would corrupt the message. I therefore make the decision once, in `chooseWire`, and keep it in an `InputParam` for each parameter. `describeParam` and `writeParam` then follow the stored `Wire` value. The encoded text lives in the same structure, so the declared length and the copied bytes come from one array.

A blob id is only meaningful within its transaction, so `fillInput` needs the attachment and the transaction besides the statement. `exec` has both at hand and passes them on. The call already stands inside the block that catches `FbException`, so an error from `createBlob` or `putSegment` takes the same path through `failure` as an error from the statement itself. A full disk met while the blob is being filled is therefore classified and told to the fault listener.

For the blob parameter I leave the sub type as the engine described it and set the character set to NONE, as is done for VARCHAR values. The bytes should go in as they are, without conversion. If the statement fails after its blob has been created, the blob belongs to the transaction and disappears when that ends. I see no need for separate cleanup in `exec`, but its comment should say so, because the transaction stays usable after an error.

The interface pointer needs care as well. `readBlob` holds a bare `IBlob*`, so an exception from `getSegment` skips `close` and the reference is never dropped. I do not want to repeat that pattern in `writeBlob`, where a failure halfway is more likely. Both functions hold the blob in `Released` and set `p` to null once `close` has succeeded, because a successful close gives the interface up by itself. Both also use the same piece size, 8192.

Tests should pin the boundary and the round trip. A blob column should return texts of 32765, 32766 and 70000 bytes unchanged, preferably with varied content so that a lost or swapped piece shows. A text of 32766 bytes for a VARCHAR should throw a `DbError` without a fault, and the same transaction should still accept another statement. For a BOOLEAN column, the Ints 0 and 1 should come back as they were, 5 should come back as 1, and a Null should stay Null. A statement that mixes a long text with an Int and a Stamp would check that the offsets still match.

@@ -2,7 +2,8 @@
  * Runs SQL through the Firebird client and turns its rows into DbValue objects. The statement
  * methods of Database go through a Transaction of their own, or through the open batch's when
  * there is one. The Transaction opens the connection when needed, and its exec prepares the text,
- * binds the parameters and decodes the rows. Engine errors met while connecting, executing or
+ * binds the parameters and decodes the rows. A text too long for a VARCHAR is bound as a blob, the
+ * reverse of the way blobs are read. Engine errors met while connecting, executing or
  * committing pass through Database::failure, which classifies them and tells the fault listener
  * before the DbError is thrown. Errors while detaching or rolling back are only logged, because
  * those steps also run from destructors.
@@ -82,24 +83,50 @@
     return out;
 }
 
+// The most bytes a VARCHAR can hold in Firebird. A longer text fits only into a blob.
+constexpr int MaxVaryingBytes = 32765;
+
+// Blobs are read and written in pieces of at most this size.
+constexpr int BlobPieceBytes = 8192;
+
 // Collects a blob piece by piece. It needs the transaction that delivered the id to be still
 // active, which is why decodeRow reads blobs while the row is being fetched.
 QByteArray readBlob(IAttachment* att, ITransaction* tra, ISC_QUAD* id) {
     Status st;
-    IBlob* blob = att->openBlob(&st, tra, id, 0, nullptr);
+    Released<IBlob> blob;
+    blob.p = att->openBlob(&st, tra, id, 0, nullptr);
     QByteArray out;
-    char chunk[8192];
+    char chunk[BlobPieceBytes];
     for (;;) {
         unsigned got = 0;
-        const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        const int rc = blob.p->getSegment(&st, sizeof chunk, chunk, &got);
         // RESULT_SEGMENT means the segment was longer than the chunk and the rest follows, so its
         // bytes count as well: a segment of 20000 bytes arrives as 8192, 8192 and 3616. Any other
         // result ends the blob; errors have already thrown.
         if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) break;
         out.append(chunk, int(got));
     }
-    blob->close(&st);
+    blob.p->close(&st);
+    // A successful close has given the interface up, so Released must not do it again.
+    blob.p = nullptr;
     return out;
+}
+
+// The reverse of readBlob: stores the bytes in a new blob and returns its id. The id is valid only
+// in the same transaction, and a blob that no statement puts into a column goes when that ends.
+ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const QByteArray& bytes) {
+    Status st;
+    ISC_QUAD id{};
+    Released<IBlob> blob;
+    blob.p = att->createBlob(&st, tra, &id, 0, nullptr);
+    // 70000 bytes go in as eight pieces of 8192 and one of 4464.
+    for (qsizetype at = 0; at < bytes.size(); at += BlobPieceBytes) {
+        const qsizetype piece = std::min<qsizetype>(BlobPieceBytes, bytes.size() - at);
+        blob.p->putSegment(&st, unsigned(piece), bytes.constData() + at);
+    }
+    blob.p->close(&st);
+    blob.p = nullptr;
+    return id;
 }
 
 // Takes one message buffer apart into one DbValue per column, in column order. Everything is
@@ -148,6 +175,8 @@
         case SQL_FLOAT: { float v; memcpy(&v, p, 4); row << DbValue::ofFloat(v); break; }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double v; memcpy(&v, p, 8); row << DbValue::ofFloat(v); break; }
+        // DbValue has no boolean kind. chooseWire takes the Int back when it is bound to a BOOLEAN
+        // parameter.
         case SQL_BOOLEAN: row << DbValue::ofInt(*p ? 1 : 0); break;
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
@@ -411,17 +440,123 @@
 DbResult Transaction::exec(const QString& sql) { return exec(sql, {}); }
 
 namespace {
+// The form in which one parameter travels to the engine. Both passes of fillInput go by it, so the
+// type declared in the first is always the type written in the second.
+enum class Wire { Null, Int, Boolean, Float, Stamp, Varying, Blob };
+
+struct InputParam {
+    Wire wire = Wire::Null;
+    // The bytes of a Text, empty for every other kind. Kept across both passes, so that the length
+    // declared in the first fits the bytes copied in the second.
+    QByteArray text;
+};
+
 // An input message for `params`: each parameter described by its own value's
-// type (the engine converts to the column's type), all nullable.
+// type (the engine converts to the column's type), all nullable. The column
+// has a say only in the cases that chooseWire names.
 struct InputMessage {
     // Stays null for a statement without parameters; exec then passes no input message at all.
     Released<IMessageMetadata> meta;
     std::vector<unsigned char> buf;
 };
 
+// Decides how the parameter at index `i` travels. `columnType` is the type code that the engine
+// reports for it, without the nullable bit.
+InputParam chooseWire(const DbValue& v, unsigned columnType, unsigned i) {
+    InputParam param;
+    switch (v.kind()) {
+    case DbValue::Null:
+        break;
+    case DbValue::Int:
+        // A BOOLEAN is read as the Int 0 or 1, but the engine does not convert an integer back.
+        param.wire = columnType == SQL_BOOLEAN ? Wire::Boolean : Wire::Int;
+        break;
+    case DbValue::Float:
+        param.wire = Wire::Float;
+        break;
+    case DbValue::Stamp:
+        param.wire = Wire::Stamp;
+        break;
+    case DbValue::Text:
+        param.text = v.toBytes();
+        if (param.text.size() <= MaxVaryingBytes)
+            param.wire = Wire::Varying; // also for a blob column: the engine converts it
+        else if (columnType == SQL_BLOB)
+            param.wire = Wire::Blob;
+        else
+            throw DbError(QStringLiteral("parameter %1 has %2 bytes, too many for a column that is not a blob")
+                              .arg(i + 1)
+                              .arg(param.text.size()));
+        break;
+    }
+    return param;
+}
+
+// Declares the parameter's type and length. The column's own sub type stays in the description.
+void describeParam(IMetadataBuilder* builder, unsigned i, const InputParam& param) {
+    Status st;
+    // A Null travels as a VARCHAR of length 1, since a column length must not be 0.
+    unsigned type = SQL_VARYING;
+    unsigned length = 1;
+    bool bytes = false;
+    switch (param.wire) {
+    case Wire::Int: type = SQL_INT64; length = 8; break;
+    case Wire::Boolean: type = SQL_BOOLEAN; length = 1; break;
+    case Wire::Float: type = SQL_DOUBLE; length = 8; break;
+    case Wire::Stamp: type = SQL_TIMESTAMP; length = 8; break;
+    case Wire::Blob: type = SQL_BLOB; length = sizeof(ISC_QUAD); bytes = true; break;
+    case Wire::Varying:
+        // An empty text declares 1 byte as well but writes a length prefix of 0.
+        length = unsigned(std::max<qsizetype>(1, param.text.size()));
+        bytes = true;
+        break;
+    case Wire::Null: bytes = true; break;
+    }
+    // The added 1 marks the parameter as nullable, the same bit that decodeRow masks off.
+    builder->setType(&st, i, type + 1);
+    if (bytes) builder->setCharSet(&st, i, 0); // NONE: the bytes go in as they are
+    builder->setScale(&st, i, 0);
+    builder->setLength(&st, i, length);
+}
+
+// Writes the value at `p`, its place in the message, in the form that describeParam declared.
+void writeParam(unsigned char* p, const DbValue& v, const InputParam& param, IAttachment* att, ITransaction* tra) {
+    switch (param.wire) {
+    case Wire::Null: break;
+    case Wire::Int: { int64_t x = v.toInt64(); memcpy(p, &x, 8); break; }
+    case Wire::Boolean: *p = v.toInt64() != 0 ? 1 : 0; break;
+    case Wire::Float: { double x = v.toDouble(); memcpy(p, &x, 8); break; }
+    case Wire::Stamp: {
+        const DateTime t = v.toDateTime();
+        ISC_TIMESTAMP ts;
+        // The reverse of fromFb: day 1 becomes 15019, and milliseconds become tenths of a
+        // millisecond.
+        ts.timestamp_date = ISC_DATE(t.dayNumber() + FbEpochOffset);
+        ts.timestamp_time = ISC_TIME(int64_t(t.msOfDay()) * 10);
+        memcpy(p, &ts, sizeof ts);
+        break;
+    }
+    case Wire::Varying: {
+        // chooseWire lets no more than MaxVaryingBytes through, so the size fits the prefix.
+        const unsigned short len = (unsigned short)param.text.size();
+        memcpy(p, &len, sizeof len);
+        memcpy(p + 2, param.text.constData(), len);
+        break;
+    }
+    case Wire::Blob: {
+        // Only the id goes into the message; the bytes are with the engine by then.
+        const ISC_QUAD id = writeBlob(att, tra, param.text);
+        memcpy(p, &id, sizeof id);
+        break;
+    }
+    }
+}
+
 // Works in two passes. The first describes each parameter's type and length, from which the engine
 // computes the layout; only then are the offsets known at which the second pass writes the values.
-void fillInput(IStatement* stmt, const QVector<DbValue>& params, InputMessage& in) {
+// Blobs are created in the second pass, so a parameter refused in the first leaves none behind.
+void fillInput(IAttachment* att, ITransaction* tra, IStatement* stmt, const QVector<DbValue>& params,
+               InputMessage& in) {
     Status st;
     Released<IMessageMetadata> described;
     described.p = stmt->getInputMetadata(&st);
@@ -433,40 +568,10 @@
     if (count == 0) return;
     Released<IMetadataBuilder> builder;
     builder.p = described.p->getBuilder(&st);
-    // Kept across both passes, so that the length declared in the first fits the bytes copied in
-    // the second.
-    std::vector<QByteArray> texts(count);
+    std::vector<InputParam> wired(count);
     for (unsigned i = 0; i < count; ++i) {
-        const DbValue& v = params[int(i)];
-        switch (v.kind()) {
-        // The column's own length and scale stay in the description unless set.
-        case DbValue::Int:
-            // The added 1 marks the parameter as nullable, the same bit that decodeRow masks off.
-            builder.p->setType(&st, i, SQL_INT64 + 1);
-            builder.p->setLength(&st, i, 8);
-            builder.p->setScale(&st, i, 0);
-            break;
-        case DbValue::Float:
-            builder.p->setType(&st, i, SQL_DOUBLE + 1);
-            builder.p->setLength(&st, i, 8);
-            builder.p->setScale(&st, i, 0);
-            break;
-        case DbValue::Stamp:
-            builder.p->setType(&st, i, SQL_TIMESTAMP + 1);
-            builder.p->setLength(&st, i, 8);
-            builder.p->setScale(&st, i, 0);
-            break;
-        case DbValue::Text:
-        case DbValue::Null:
-            texts[i] = v.toBytes();
-            builder.p->setType(&st, i, SQL_VARYING + 1);
-            builder.p->setCharSet(&st, i, 0); // NONE: the bytes go in as they are
-            builder.p->setScale(&st, i, 0);
-            // At least 1, so that an empty text or a Null still gets a valid column length. An
-            // empty text then declares 1 byte but writes a length prefix of 0.
-            builder.p->setLength(&st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
-            break;
-        }
+        wired[i] = chooseWire(params[int(i)], described.p->getType(&st, i) & ~1u, i);
+        describeParam(builder.p, i, wired[i]);
     }
     in.meta.p = builder.p->getMetadata(&st);
     in.buf.assign(in.meta.p->getMessageLength(&st) + 8, 0);
@@ -476,35 +581,15 @@
         // -1 marks SQL NULL; the value bytes then stay zero and are ignored.
         short isNull = v.isNull() ? -1 : 0;
         memcpy(b + in.meta.p->getNullOffset(&st, i), &isNull, sizeof isNull);
-        if (v.isNull()) continue;
-        unsigned char* p = b + in.meta.p->getOffset(&st, i);
-        switch (v.kind()) {
-        case DbValue::Int: { int64_t x = v.toInt64(); memcpy(p, &x, 8); break; }
-        case DbValue::Float: { double x = v.toDouble(); memcpy(p, &x, 8); break; }
-        case DbValue::Stamp: {
-            const DateTime t = v.toDateTime();
-            ISC_TIMESTAMP ts;
-            // The reverse of fromFb: day 1 becomes 15019, and milliseconds become tenths of a
-            // millisecond.
-            ts.timestamp_date = ISC_DATE(t.dayNumber() + FbEpochOffset);
-            ts.timestamp_time = ISC_TIME(int64_t(t.msOfDay()) * 10);
-            memcpy(p, &ts, sizeof ts);
-            break;
-        }
-        default: {
-            const unsigned short len = (unsigned short)texts[i].size();
-            memcpy(p, &len, sizeof len);
-            memcpy(p + 2, texts[i].constData(), len);
-            break;
-        }
-        }
+        if (!v.isNull()) writeParam(b + in.meta.p->getOffset(&st, i), v, wired[i], att, tra);
     }
 }
 }
 
 // Prepares, binds and runs one statement, and returns with all its rows read. An error leaves the
 // transaction active: the caller may go back to a savepoint, as writeAll does, or let the
-// destructor roll back.
+// destructor roll back. A blob already created for a long text parameter belongs to the transaction
+// and needs no cleaning up here.
 DbResult Transaction::exec(const QString& sql, const QVector<DbValue>& params) {
     if (!d->tra) throw DbError(QStringLiteral("transaction is not active"));
     IAttachment* att = d->db.d->att;
@@ -518,7 +603,7 @@
         stmt.p = att->prepare(&st, d->tra, unsigned(text.size()), text.constData(), 3,
                               IStatement::PREPARE_PREFETCH_METADATA);
         InputMessage in;
-        fillInput(stmt.p, params, in);
+        fillInput(att, d->tra, stmt.p, params, in);
         Released<IMessageMetadata> meta;
         meta.p = stmt.p->getOutputMetadata(&st);
         const unsigned count = meta.p->getCount(&st);
